Opening an input path can block, for example on a named pipe that has no writer yet. If a signal arrives during that wait and the thread was not asked to stop, the command fails with an "interrupted" error, although nothing is wrong with the input. The open should carry on after such a signal. A requested stop must still end the wait, and real failures must still be reported with their own reason.

The constructor opens the path once with `file_.open`. If that fails with `EINTR`, it calls `core::Thread::check()`, which throws `ThreadDeath` when the thread was asked to stop. When no stop was requested, `check()` simply returns and control falls through to the next condition. The file is still not open there, so `throw_file_error` runs and reports the interruption as if the file could not be opened. The call to `check()` shows that `EINTR` was meant to be special, but only the stop case is handled, and the harmless case lacks a second attempt.

Take a named pipe called `orders.pipe` whose writer has not started. The open blocks, a signal whose handler does not restart system calls arrives, and the stream stays closed with `errno` at `EINTR`. Under the present lines the user gets a `FileException` whose `systemError()` is most likely `EINTR`. Under the new lines `check()` returns, the loop opens the path again and waits on, and the constructor succeeds once a writer appears. For a path such as `missing.csv`, the first attempt fails with `ENOENT`, and both versions throw with that reason straight away.

I put the open into a helper, `open_input`, that returns whether the file is open and leaves the reason in `errno` when it is not. A loop inside the constructor would also work, but it would be tangled up with the NUL check and the folder check, which need to happen only once. I considered returning the error number instead of a bool. However, a standard library may fail an open without setting `errno`, and a result of 0 would then look like success. Keeping success and reason apart avoids that. Retrying on the same `std::ifstream` is safe, because a failed open leaves the stream closed, and a successful one clears the fail bit that the earlier attempt set.

The loop resets `errno` before each attempt, so an old `EINTR` cannot cause another round after a failure that sets no reason. A path holding a NUL byte is still refused with `EINVAL` before any open is tried. The folder check still runs only on a path that opened. It now sets `opened` to false along with `errno` to `EISDIR`, so the final condition depends on that flag alone and no longer on whatever `errno` holds after a successful open. The loop has no limit on attempts, which I think is right: each round needs another signal, and a requested stop leaves through `check()`.

A test should open a FIFO without a writer on one thread, send that thread a signal with a handler installed without `SA_RESTART`, then start a writer and expect its bytes to be read. A second test should request a stop before the signal and expect `ThreadDeath`. Plain cases for a missing file, a folder and a path with a NUL byte should pin `ENOENT`, `EISDIR` and `EINVAL` on a POSIX system.

@@ -33,6 +33,26 @@
     return entry && entry->isFile ? entry->size : 0;
 }
 
+/// Opens the file at a path; false when that fails, with the reason in errno. A signal that interrupts the
+/// wait, as for the writer of a pipe, only ends it when the thread was asked to stop.
+bool open_input(std::ifstream& file, const std::string& name) {
+    // A path holding a NUL byte is refused with EINVAL without trying to open it.
+    if (name.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto path = native_path(name);
+    for (;;) {
+        errno = 0;
+        file.open(path, std::ios::binary);
+        if (file.is_open())
+            return true;
+        if (errno != EINTR)
+            return false;
+        core::Thread::check();
+    }
+}
+
 } // namespace
 
 ByteInput::ByteInput(Console& console, std::string file)
@@ -40,19 +60,13 @@
       progress_(console, name_, size_of_input(name_, console.in)) {
     if (name_ == kStandardInput)
         return;
-    errno = 0;
-    // A path holding a NUL byte is refused with EINVAL without trying to open it.
-    if (name_.find('\0') != std::string::npos)
-        errno = EINVAL;
-    else
-        file_.open(native_path(name_), std::ios::binary);
-    const bool opened = file_.is_open();
+    bool opened = open_input(file_, name_);
     // A path that opened is still checked, and a folder is reported as EISDIR.
-    if (const auto entry = opened ? disk_entry(name_) : std::nullopt; entry && entry->isFolder)
+    if (const auto entry = opened ? disk_entry(name_) : std::nullopt; entry && entry->isFolder) {
+        opened = false;
         errno = EISDIR;
-    if (!file_.is_open() && errno == EINTR)
-        core::Thread::check();
-    if (!file_.is_open() || errno == EISDIR)
+    }
+    if (!opened)
         core::throw_file_error(core::messages::kFileOpen, core::file_url(name_), errno);
 }
 
